When another copy of the program shuts down while CreateAll runs, an event name can exist at the exclusive create and be gone by the time it is opened. CreateAll then leaves that event closed and blames another user for it, although the name is free. Such an event should end up open if the name settles within a few tries. Failures that have nothing to do with ownership should be reported as what they are, with the system's reason, including those that pass silently today. Names that really belong to someone else stay refused, with today's message.

CreateAll takes each empty slot, tries sem_open with O_CREAT and O_EXCL, and calls OpenIfOurs only when that fails with EEXIST. The create and the open are separate steps, and the name can change between them. The present code treats the pair as if it were one step, so whatever goes wrong in the second half becomes a final answer for that event.

The likely way for this to happen is ordinary. CloseAll unlinks the names whose m_created flag is set, so a copy of the program that made the events removes them as it exits. If a second copy starts at that moment, its exclusive create can still see the name, and the lstat at the top of OpenIfOurs can find nothing. OpenIfOurs returns SEM_FAILED, and the slot stays empty even though creating the name would now succeed.

The second problem is that SEM_FAILED carries no reason that CreateAll looks at. A vanished name, a file with the wrong owner or mode, an unreadable /proc/self/maps and a replaced file all increment foreign. They all end in the message saying that the events were made by another user or are open to others. For a vanished name that is wrong, and it sends the reader looking for a user who does not exist.

The third problem is the opposite one. When the exclusive create fails with anything but EEXIST, for example ENOSPC or EACCES on /dev/shm, neither branch runs and nothing is printed. The only trace is a smaller return value, and the main window code calls events.CreateAll() without using the result. So a session with no events at all can start without a word about it.

I want OpenIfOurs to say why it failed, but its signature is declared in the class and I have no reason to alter it. It already behaves like sem_open, returning a handle or SEM_FAILED, so errno is the natural channel. ENOENT will mean that the name is gone or now stands for another file, and EACCES will mean that the file is not ours and private. Any other value is passed on from the call that failed. The plain lstat and sem_open failures already leave a usable errno, so only the decisions made in this code have to set one.

MappedFile is the awkward part, because it returns a bool and its failures have two causes. I will make it return 0 or an errno value: the error from fopen, or ENXIO when no mapping contains the address. I prefer this to setting errno inside it, because fclose runs before the return and may disturb errno. It also fits the caller, which can start with that result and run each later check only while the error is still 0.

The checks in OpenIfOurs stay the same in substance. Each condition that leads to SEM_FAILED today still does, and what changes is that each one gets its own code. A failing lstat after the open keeps its errno, a file that fails Private gives EACCES, and a mismatch of inode or device gives ENOENT. The reason has to be held in a local variable and written to errno after sem_close, since sem_close is allowed to overwrite it.

In CreateAll the remedy for ENOENT is to start over with the exclusive create, not merely to repeat the open. If the name is free, the create succeeds and m_created becomes true, which is right because this object now owns the name. If a third copy has made the name in the meantime, the create reports EEXIST again and OpenIfOurs examines the new file from the beginning. Repeating only OpenIfOurs would keep failing on a free name.

The loop needs a bound, because a name could in principle keep changing, or the device number in the maps could permanently differ from st_dev. Three attempts cover one copy leaving and another arriving. I see no need for a delay between them, since after ENOENT the name is normally free already. ENOENT from the exclusive create itself must not be retried: it suggests that the place for semaphores is missing, and trying again would not help. That is why the loop remembers whether the create reported EEXIST.

The same flag decides which message an event belongs to. EACCES from OpenIfOurs means a refused file, while EACCES from the create means that we may not write there, which says nothing about the owner of any name. Only the first counts as foreign. Everything else goes into a second tally with its own line on stderr, giving the number of events, the first name and the system's text for its error. One line is enough, because a full or missing /dev/shm most likely hits every event in the same way.

Take event 5 with a name ending in Main_05, which another copy unlinks right after our create fails with EEXIST. Under the present lines lstat fails, foreign becomes 1, m_events[4] stays null and the message blames another user. Under the new lines OpenIfOurs leaves ENOENT, the second attempt creates the name, m_created[4] is true, m_events[4] is set and nothing is printed. The returned count is one higher.

Now take a create that fails with ENOSPC for every event. Today CreateAll returns 0 and prints nothing. With the change it still returns 0 after one attempt per event, and it prints one line with the count, the name of event 1 and the text for ENOSPC. A semaphore with mode 0666 under one of our names behaves as before: Private refuses it, there is a single attempt, and the existing message appears with its wording intact.

One small cost remains. If /proc is not mounted, fopen itself gives ENOENT, so an existing name is tried three times before it is given up. The result is the same as with one attempt, and the message is more honest than today's, so I do not think a special case is worthwhile. For the error text I use std::generic_category().message, which returns a std::string. The header allows CreateAll to run on another thread, so I would rather not depend on a buffer that strerror might share.

The existing tests plant names that must stay closed and compare the count, and those names have to remain refused without a retry turning them into created ones. They do, since only ENOENT leads to another attempt. A new test could use a prefix of 300 characters, which makes the create fail with an error other than EEXIST, and check that CreateAll returns 0 and prints the new line rather than the one about another user. The race itself is hard to pin down from outside, so a test that creates and closes events repeatedly on a second object would be probabilistic at best.

@@ -1,7 +1,9 @@
 /*
  * Builds each semaphore name from the scope, the prefix and the event number, and keeps the open
  * handles in m_events with a parallel m_created flag, both indexed by n - 1. CreateAll first tries
- * an exclusive create and only falls back to OpenIfOurs when the name already exists. OpenIfOurs
+ * an exclusive create and only falls back to OpenIfOurs when the name already exists. If the name
+ * goes away in between, it starts over with the create, up to kOpenAttempts times. Names refused by
+ * OpenIfOurs and names that failed otherwise are counted apart, for two messages. OpenIfOurs
  * checks the backing file in /dev/shm before and after sem_open and matches it against the mapping
  * listed in /proc/self/maps. Signal does nothing until CreateAll has filled a slot, and CloseAll
  * unlinks only the names whose m_created flag is set.
@@ -16,10 +18,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velkarn {
 namespace {
+
+// How often CreateAll tries one name that keeps changing between its create and its open. Enough
+// for one copy of the program leaving while another one starts.
+constexpr int kOpenAttempts = 3;
 
 // Where the C library keeps a named semaphore: a file in /dev/shm.
 std::string SemaphoreFile(const std::string& name) {
@@ -34,11 +41,12 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0600;
 }
 
-// The device and inode of the file mapped at address, from /proc/self/maps.
-bool MappedFile(const void* address, dev_t& device, ino_t& inode) {
+// The device and inode of the file mapped at address, from /proc/self/maps. Returns 0, or an errno
+// value: that of fopen, or ENXIO when no mapping holds the address.
+int MappedFile(const void* address, dev_t& device, ino_t& inode) {
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr)
-        return false;
+        return errno;
     const auto at = reinterpret_cast<uintptr_t>(address);
     bool found = false;
     char line[512];
@@ -61,30 +69,62 @@
         }
     }
     std::fclose(maps);
-    return found;
-}
+    return found ? 0 : ENXIO;
+}
+
+// The events CreateAll has to do without for one kind of reason: how many there are, and the name
+// and errno value of the first, for the message.
+struct Missing {
+    int count = 0;
+    std::string first;
+    int error = 0;
+
+    void Add(const std::string& name, int code) {
+        // The post-increment compares the old count, so only the first name is recorded.
+        if (count++ == 0) {
+            first = name;
+            error = code;
+        }
+    }
+};
 
 } // namespace
 
 sem_t* NamedEvents::OpenIfOurs(const std::string& name) {
+    // Like sem_open, a failure leaves its reason in errno: ENOENT when the
+    // name is gone or now stands for another file, EACCES when the file is
+    // not ours and private, anything else as the failing call gave it.
+    //
     // Checked before opening (owner and mode of the file), and after (the
     // mapping is that very file, not one put in its place in between).
     const std::string file = SemaphoreFile(name);
     struct stat before {};
-    if (::lstat(file.c_str(), &before) != 0 || !Private(before))
-        return SEM_FAILED;
+    if (::lstat(file.c_str(), &before) != 0)
+        return SEM_FAILED;
+    if (!Private(before)) {
+        errno = EACCES;
+        return SEM_FAILED;
+    }
     sem_t* sem = ::sem_open(name.c_str(), 0);
     if (sem == SEM_FAILED)
         return SEM_FAILED;
     dev_t device = 0;
     ino_t inode = 0;
     struct stat after {};
+    int error = MappedFile(sem, device, inode);
+    if (error == 0 && ::lstat(file.c_str(), &after) != 0)
+        error = errno;
+    if (error == 0 && !Private(after))
+        error = EACCES;
     // before.st_ino != inode refuses a file swapped in between the first lstat and sem_open, even
     // when the new file would also pass Private. The after checks cover a swap made after the
-    // mapping.
-    if (!MappedFile(sem, device, inode) || ::lstat(file.c_str(), &after) != 0 || !Private(after) ||
-        after.st_ino != inode || after.st_dev != device || before.st_ino != inode) {
+    // mapping. Either way the file first looked at has lost its name, hence ENOENT.
+    if (error == 0 && (after.st_ino != inode || after.st_dev != device || before.st_ino != inode))
+        error = ENOENT;
+    if (error != 0) {
         ::sem_close(sem);
+        // Set after sem_close, which may overwrite errno.
+        errno = error;
         return SEM_FAILED;
     }
     return sem;
@@ -124,37 +164,57 @@
 
 int NamedEvents::CreateAll() {
     int open = 0;
-    int foreign = 0;
-    std::string firstForeign;
+    // Names OpenIfOurs refused for their owner or mode, and names that failed for any other reason.
+    Missing foreign;
+    Missing failed;
     for (int n = 1; n <= kCount; ++n) {
         const size_t i = static_cast<size_t>(n - 1);
         // A slot that is already open is kept as it is, so a second CreateAll retries only the
         // missing events but still counts all open ones.
         if (m_events[i] == nullptr) {
             const std::string name = SemaphoreName(n);
-            // With O_EXCL only the call that really creates the name sets m_created, and so only
-            // that object will unlink it.
-            sem_t* sem = ::sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
-            if (sem != SEM_FAILED) {
-                m_created[i] = true;
-            } else if (errno == EEXIST) {
-                sem = OpenIfOurs(name);
-                // The post-increment compares the old count, so only the first refused name is
-                // recorded for the message.
-                if (sem == SEM_FAILED && foreign++ == 0)
-                    firstForeign = name;
+            bool exists = false;
+            int error = 0;
+            for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+                // With O_EXCL only the call that really creates the name sets m_created, and so
+                // only that object will unlink it.
+                sem_t* sem = ::sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
+                m_created[i] = sem != SEM_FAILED;
+                exists = sem == SEM_FAILED && errno == EEXIST;
+                if (exists)
+                    sem = OpenIfOurs(name);
+                if (sem != SEM_FAILED) {
+                    m_events[i] = sem;
+                    break;
+                }
+                error = errno;
+                // A name that existed and then went away is probably free now, so the create gets
+                // another go. An ENOENT from the create itself would only come back.
+                if (!exists || error != ENOENT)
+                    break;
             }
-            if (sem != SEM_FAILED)
-                m_events[i] = sem;
+            if (m_events[i] == nullptr) {
+                // EACCES from the create says nothing about who made the name, so it does not count
+                // as foreign.
+                if (exists && error == EACCES)
+                    foreign.Add(name, error);
+                else
+                    failed.Add(name, error);
+            }
         }
         if (m_events[i] != nullptr)
             ++open;
     }
-    if (foreign > 0)
+    if (foreign.count > 0)
         std::fprintf(stderr,
                      "velkarn: %d named events (%s and others) were made by another user or are open to "
                      "others; going without them\n",
-                     foreign, firstForeign.c_str());
+                     foreign.count, foreign.first.c_str());
+    if (failed.count > 0)
+        std::fprintf(stderr,
+                     "velkarn: %d named events could not be opened (first %s: %s); going without them\n",
+                     failed.count, failed.first.c_str(),
+                     std::generic_category().message(failed.error).c_str());
     return open;
 }
 
